The icon converter rejects any XPM colour line that gives its colour as None, and the ICO it writes always has a fully opaque mask. An icon with a shaped outline therefore has to carry a solid background square, which looks wrong on any desktop or taskbar of another colour. Please accept None as a colour, also written none, and make its pixels transparent in both the PNG and the ICO. The error for a malformed colour line should mention the new form. An icon without such a colour must convert exactly as it does today.

The tool has no notion of transparency at any stage. In `readXpm`, a colour line must contain the text "c #" and be at least 10 characters long, or the run ends through `fail`. The comment there even says that "None" is rejected for lack of "c #". None is the standard XPM way to say that a pixel has no colour, so an ordinary shaped icon stops at its first such line.

Accepting the line alone would not be enough, because both output formats need to be told about it. `writePng` passes only red, green and blue to `png_set_PLTE`, so the PNG has no alpha. `writeIco` ends its image with `32 * maskRow` zero bytes, and a zero mask bit means an opaque pixel. A parsed None would therefore come out as a solid colour in both files unless each writer learns which palette entries are transparent.

I want that information to sit next to the palette, so I give `Icon` a vector named `alpha` with one value per palette entry, 0 for None and 255 for the rest. The pixels stay plain palette indices. Both writers can look up an index in `alpha` just as they look it up in `palette`, and the row loop of the PNG needs no attention.

A single integer holding the transparent index would be smaller, but it can describe only one entry. The reader adds a palette entry for each colour line, and nothing in that loop prevents two lines from both saying None. Packing alpha into the top byte of the `0xRRGGBB` value is also possible. However, `strtoul` reads as many hex digits as follow the hash, so an overlong colour can already leave bits up there, and they would then be mistaken for alpha.

For recognition, I prefer splitting the line into words over another fixed substring search. The first character is the key and may itself be a blank, so it is taken off before the words are read. After that, the word None directly after the word c marks a transparent entry. This copes with tabs, repeated blanks and a line such as ". s None c None", where the symbolic name comes first. I accept none in lower case too, since the capital carries no meaning. An empty string yields no words and still ends in the format error.

The existing form has to keep priority. If a line contains "c #", it is read as a hex colour exactly as before, and the None check is not consulted. The minimum length of 10 must apply only to the hex form, because ". c None" has just 8 characters. The error text grows to name both forms, which is the one visible difference for a line that is still rejected.

A transparent entry gets the palette value 0, which is black, and this matters for the ICO. Classic icon drawing combines the background with the mask by AND and then with the colour by XOR. A set mask bit keeps the background, and black then leaves it unchanged, whereas any other colour would invert some of its bits. The palette loop in `writeIco` probably needs no change, as it should simply write this zero like any other colour.

In the PNG, transparency for a palette image belongs in a tRNS chunk, which libpng writes when `png_set_tRNS` is called before `png_write_info`. The chunk may be shorter than the palette, and entries beyond its end count as opaque. I copy `alpha` and drop the trailing 255 values, then set the chunk only if something is left. For an icon without None nothing is left, so no chunk appears and the PNG receives the same calls as today.

The ICO mask needs real bits instead of zeros. Its rows run bottom up like the colour rows, and within each byte the leftmost pixel occupies the high bit. I build each byte from eight pixels, with a 1 where `alpha` is 0. Each row of 32 pixels gives 4 bytes, so the mask remains 128 bytes long, and the image size and offsets given in the ICO headers should stay correct. With no None in the palette, each of those bytes is still zero.

Take an icon whose colour lines are ". c None" and "# c #FF8000", in that order. Today the first line fails both parts of the check and the program exits with "colour line must read 'X c #RRGGBB': . c None". With the new behaviour, `palette` becomes 0 and 0xFF8000, while `alpha` becomes 0 and 255. The trailing 255 is dropped, so the tRNS chunk holds a single zero byte. If the two lines were swapped, `alpha` would be 255 and 0, and the chunk would need both bytes.

Now suppose the top row of that icon starts with the eight pixels "..####..". Their mask bits are 11000011, so the byte is 0xC3. Because the rows are bottom up, it is the first of the last four bytes in the file. If the dot were an ordinary hex colour instead, the same byte would be 0x00, which is what the present loop writes for any icon.

A test should convert a small-palette 32 x 32 icon with None and check the tRNS bytes and a few mask bytes, including one from an asymmetric row so that a reversed bit or row order shows up. It should also try None as the last colour, two None lines, and a blank as the key. An icon with only hex colours should give byte-identical output before and after. Finally, a line such as "a c Red" must still be refused, because other colour names remain unsupported.

@@ -2,6 +2,9 @@
 // pixel and at most 16 colours, into the forms platforms want:
 //   velmora-icon velmora.xpm velmora.png velmora.ico
 // The PNG is 8-bit palette; the ICO holds one 32 x 32, 4-bit (16-colour) image.
+// Pixels whose colour line reads "X c None" are transparent in both: through a
+// tRNS chunk in the PNG and through the mask in the ICO. None counts as one of
+// the 16 colours.
 #include <png.h>
 
 #include <cstdint>
@@ -21,7 +24,9 @@
 
 struct Icon {
   int width = 0, height = 0;
-  std::vector<std::uint32_t> palette;  // 0xRRGGBB
+  std::vector<std::uint32_t> palette;  // 0xRRGGBB, or 0 for a transparent entry
+  // There is one value per palette entry: 0 for a colour given as None, 255 for any other.
+  std::vector<std::uint8_t> alpha;
   // There are width x height entries, each an index into palette.
   std::vector<int> pixels;             // palette indices, rows top down
 };
@@ -44,6 +49,19 @@
     if (open != std::string::npos && close > open) strings.push_back(line.substr(open + 1, close - open - 1));
   }
   return strings;
+}
+
+// Whether a colour line gives its colour as None: ". c None" does, and so does ". s None c None",
+// where a symbolic name comes first.
+bool isTransparent(const std::string& line) {
+  std::istringstream words(line);
+  // The key character goes first, since it may be a blank or a 'c' itself.
+  words.get();
+  std::string before;
+  for (std::string word; words >> word; before = word) {
+    if (before == "c" && (word == "None" || word == "none")) return true;
+  }
+  return false;
 }
 
 Icon readXpm(const std::string& path) {
@@ -59,12 +77,21 @@
   for (int i = 0; i < colours; ++i) {
     const std::string& c = s[static_cast<std::size_t>(1 + i)];
     // An entry reads as key character, then "c #" and hex: "a c #FF8000" gives key 'a' and colour
-    // 0xFF8000. "None" has no "c #", so it is rejected here.
+    // 0xFF8000. Without a "c #" it must be None; other colour names are rejected here.
     const std::size_t hash = c.find("c #");
-    if (c.size() < 10 || hash == std::string::npos) fail("colour line must read 'X c #RRGGBB': " + c);
+    const bool transparent = hash == std::string::npos && isTransparent(c);
+    if (!transparent && (c.size() < 10 || hash == std::string::npos))
+      fail("colour line must read 'X c #RRGGBB' or 'X c None': " + c);
     // A key character that repeats maps to its last entry, while the palette keeps both.
     index[c[0]] = i;
-    icon.palette.push_back(static_cast<std::uint32_t>(std::strtoul(c.c_str() + hash + 3, nullptr, 16)));
+    if (transparent) {
+      // Black is what the ICO needs under a set mask bit, so that the background shows unchanged.
+      icon.palette.push_back(0);
+      icon.alpha.push_back(0);
+    } else {
+      icon.palette.push_back(static_cast<std::uint32_t>(std::strtoul(c.c_str() + hash + 3, nullptr, 16)));
+      icon.alpha.push_back(255);
+    }
   }
   for (int y = 0; y < icon.height; ++y) {
     const std::string& row = s[static_cast<std::size_t>(1 + colours + y)];
@@ -90,6 +117,11 @@
   for (std::uint32_t c : icon.palette)
     palette.push_back({static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8), static_cast<png_byte>(c)});
   png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+  // Palette entries past the end of tRNS are opaque, so trailing 255s are left out, and an icon
+  // with no transparent colour gets no tRNS chunk at all.
+  std::vector<png_byte> alpha(icon.alpha.begin(), icon.alpha.end());
+  while (!alpha.empty() && alpha.back() == 255) alpha.pop_back();
+  if (!alpha.empty()) png_set_tRNS(png, info, alpha.data(), static_cast<int>(alpha.size()), nullptr);
   png_write_info(png, info);
   std::vector<png_byte> row(static_cast<std::size_t>(icon.width));
   for (int y = 0; y < icon.height; ++y) {
@@ -112,7 +144,7 @@
 void put32(std::ostream& out, unsigned v) { put16(out, v & 0xFFFF), put16(out, v >> 16); }
 
 // Icon directory, one entry, then a 4-bit DIB: header, 16-entry palette,
-// colour rows bottom up, and an all-opaque 1-bit mask.
+// colour rows bottom up, and a 1-bit mask that marks the transparent pixels.
 void writeIco(const Icon& icon, const std::string& path) {
   if (icon.width != 32 || icon.height != 32) fail("the ICO form is 32 x 32 only");
   // 32 pixels at 4 bits make 16 bytes, and 32 mask bits make 4 bytes.
@@ -142,8 +174,19 @@
       // Two pixels share a byte, the left one in the high nibble: indices 3 and 10 give 0x3A.
       out.put(static_cast<char>((at(x) << 4) | at(x + 1)));
     }
-  // A zero bit in the mask marks its pixel opaque, so 128 zero bytes cover all 32 rows.
-  for (unsigned i = 0; i < 32 * maskRow; ++i) out.put(0);
+  // The mask rows are bottom up too, maskRow bytes each. A set bit marks its pixel transparent and
+  // a zero bit marks it opaque.
+  for (int y = 31; y >= 0; --y)
+    for (int x = 0; x < 32; x += 8) {
+      // Eight pixels share a byte, the leftmost in the high bit: two transparent pixels and then
+      // six opaque ones give 0xC0.
+      unsigned bits = 0;
+      for (int px = x; px < x + 8; ++px) {
+        const int colour = icon.pixels[static_cast<std::size_t>(y * 32 + px)];
+        bits = (bits << 1) | (icon.alpha[static_cast<std::size_t>(colour)] == 0 ? 1u : 0u);
+      }
+      out.put(static_cast<char>(bits));
+    }
   // The whole file is built in memory and written at once, and the stream state is checked after
   // the write.
   std::ofstream file(path, std::ios::binary);
